The mouse-edit undo test for real graphic objects checks step names and that the score bytes change, but not what each drag moved. "Line Stretch/move" fits a stretch as well as a move, so a drag that shifted the whole line instead of its end would pass. Please make the test state which points move and which stay for the line's end drag and the group drag, and that the old note gives up the line when its anchor moves. Also cover dragging the line by its start handle and by its body, with Undo after both.

The existing test records the serialized score after each mouse edit, compares the step names, requires every state to differ from the previous one, and then walks Undo and Redo over the recorded states. That is a strong check of the history. It is a weak check of the edits themselves, because apart from the line's arrival at the note at element 5, nothing says what the score looks like after a drag, only that its bytes are different.

The step name does not close that gap. The name is "Line Stretch/move", which covers both a pulled handle and a moved body. CTwoPointTracker documents three separate behaviours: handle 1 moves the start, handle 2 moves the end, and the body moves both. If a press on the end handle were taken as a press on the body, the name would still match, the bytes would still change, and Undo and Redo would still be exact. The test would pass while its comment about the line's end handle was false.

A concrete case shows this. The line starts with its start at (-16, -200) and its end at (16, -160) in object units. Suppose the drag is worth 40 units to the right and 20 up; these figures are only for illustration, since the real ones depend on the zoom. A correct stretch gives the end (56, -180) and leaves the start at (-16, -200). A wrong whole-line move gives the same end but puts the start at (24, -220). The present checks accept both results. With a check on the start, the second one fails, because 24 is 40 units away from -16.

I compare in object units through GetStart, GetEnd and GetOffset rather than in window pixels. Those values are relative to the anchors, so they do not change if an edit leads to a new layout that shifts the notes. Pixels would mix the drag with whatever the layout does. The cost is rounding: the tracker works on document points, and the stored values are converted back, so an untouched point may probably come back a unit off. An exact comparison would be fragile, so I allow two units, which is 1/16 of a line distance. The moved coordinates must change by more than that same allowance, so rounding alone cannot count as movement.

I do not predict the exact distance of a drag. That would need the zoom, the device pixel ratio and the way the grab point is treated, and the test would then repeat the mapping code. Direction plus the points that must stay, or must move alike, is enough to tell a stretch from a move. The small comparison helper takes a label, because a failure inside it would otherwise report only the helper's own line and not which point was wrong.

For the group, the useful fact is that both members travel together. The text starts at (0, 200) and the line under it runs from (0, 216) to (64, 216). After the drag to the right and down, I take the text's displacement and expect both ends of the underline to show the same one, within the allowance. If the text went 40 right and 24 down, for example, the underline should run from about (40, 240) to (104, 240). A group that moved only its text would leave the underline at (0, 216) and fail, whereas today it only has to change some bytes.

For the anchor move, the test already checks that the line arrives at the note at element 5. It does not check directly that the note at element 2 lets go of it. RemoveGraphic is documented to drop the list with its last object, and the line is the only object the test puts on that note, so its GetGraphics should answer null. This is one more expectation beside the existing one.

The start handle and the body are not dragged on the line at all today. I put them in a test of their own instead of inserting more steps into the long one. The later anchor drag there depends on where the line and its anchor mark stand, and new edits before it would change that situation for no benefit. A separate test with four notes and one line also makes a failure easier to read.

In that test, the first drag takes the start handle left and up, and the end must stay. The second takes the line by the centre of its rectangle, which is also the middle of the segment, and moves it right and down. The start's displacement is measured and the end must follow it. I read both points again just before the second drag, because the start no longer has its initial value by then.

Both drags should be separate steps with the same name, so the test expects "Line Stretch/move" twice. It then undoes them one at a time and compares with the bytes saved after the first drag and before it. I read the objects only before any Undo, since undoing may swap or free them and the pointers could then be stale. Redo stays with the longer test, whose existing checks remain as they are.

@@ -1,7 +1,10 @@
 // Real objects edited with the mouse in the score view: a line's end
 // stretched, its anchor moved three notes on, a group of a text and a line
 // dragged. Each is one undo step, and Undo and Redo bring back the score
-// byte for byte as it stood before and after each step.
+// byte for byte as it stood before and after each step. The points each
+// drag moves and those it leaves are checked as well: a step's name and
+// changed bytes do not tell a stretched line from a moved one. The line's
+// start handle and its body have a test of their own.
 #include "tests/views/GraphicObjectsFixture.h"
 
 #include "graphics/GroupObject.h"
@@ -20,6 +23,16 @@
     CArchive ar = CArchive::ForWriting();
     score.Serialize(ar);
     return ar.TakeData();
+}
+
+// Object units a point may be off after its way through document units; a
+// dragged point has to move by more.
+constexpr int Rounding = 2;
+
+void ExpectNear(CPoint point, CPoint expected, const char* what)
+{
+    EXPECT_NEAR(point.x, expected.x, Rounding) << what;
+    EXPECT_NEAR(point.y, expected.y, Rounding) << what;
 }
 
 TEST_F(GraphicObjectsTest, MouseEditsOfRealObjectsUndoAndRedoByteForByte)
@@ -55,6 +68,9 @@
     ASSERT_EQ(view->GetMarkedObject(0), line);
     const CPoint end = Pixel(line->GetEndPoint());
     Drag(end, CPoint(end.x + 15, end.y - 8));
+    EXPECT_GT(line->GetEnd().x, 16 + Rounding);
+    EXPECT_LT(line->GetEnd().y, -160 - Rounding);
+    ExpectNear(line->GetStart(), CPoint(-16, -200), "start of the stretched line");
     states.push_back(Bytes(*score));
 
     // Its anchor mark, dropped on the note three on.
@@ -63,6 +79,7 @@
     Drag(mark.CenterPoint(), Pixel(At(5)->GetPosition()), 6);
     ASSERT_NE(ChordAt(5)->GetGraphics(), nullptr);
     EXPECT_EQ(ChordAt(5)->GetGraphicAt(0), line);
+    EXPECT_EQ(ChordAt(2)->GetGraphics(), nullptr);
     states.push_back(Bytes(*score));
 
     // The group, taken by its text.
@@ -70,6 +87,11 @@
     ASSERT_EQ(view->GetMarkedCount(), 1);
     ASSERT_EQ(view->GetMarkedObject(0), group);
     Drag(Centre(text), CPoint(Centre(text).x + 10, Centre(text).y + 6));
+    const CSize way = text->GetOffset() - CPoint(0, 200);
+    EXPECT_GT(way.cx, Rounding);
+    EXPECT_GT(way.cy, Rounding);
+    ExpectNear(underline->GetStart(), CPoint(0, 216) + way, "start of the group's line");
+    ExpectNear(underline->GetEnd(), CPoint(64, 216) + way, "end of the group's line");
     states.push_back(Bytes(*score));
 
     EXPECT_EQ(StepNames(),
@@ -87,4 +109,44 @@
     }
 }
 
+TEST_F(GraphicObjectsTest, LineStartHandleMovesTheStartAndBodyMovesBothPoints)
+{
+    FourNotes();
+    auto* line = new CLineObject;
+    ChordAt(2)->AddGraphic(line);
+    line->SetAnchorOffset(1);
+    line->SetStart(CPoint(-16, -200));
+    line->SetEnd(CPoint(16, -160));
+    Reformat();
+    const std::vector<uint8_t> before = Bytes(*score);
+
+    // The start handle, pulled left and up.
+    Click(Centre(line));
+    ASSERT_EQ(view->GetMarkedCount(), 1);
+    ASSERT_EQ(view->GetMarkedObject(0), line);
+    const CPoint start = Pixel(line->GetStartPoint());
+    Drag(start, CPoint(start.x - 12, start.y - 7));
+    EXPECT_LT(line->GetStart().x, -16 - Rounding);
+    EXPECT_LT(line->GetStart().y, -200 - Rounding);
+    ExpectNear(line->GetEnd(), CPoint(16, -160), "end of the stretched line");
+    const std::vector<uint8_t> stretched = Bytes(*score);
+
+    // The whole line, taken by its middle.
+    ASSERT_EQ(view->GetMarkedObject(0), line);
+    const CPoint oldStart = line->GetStart();
+    const CPoint oldEnd = line->GetEnd();
+    const CPoint middle = Centre(line);
+    Drag(middle, CPoint(middle.x + 10, middle.y + 6));
+    const CSize way = line->GetStart() - oldStart;
+    EXPECT_GT(way.cx, Rounding);
+    EXPECT_GT(way.cy, Rounding);
+    ExpectNear(line->GetEnd(), oldEnd + way, "end of the moved line");
+
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"Line Stretch/move", "Line Stretch/move"}));
+    view->OnEditUndo();
+    EXPECT_EQ(Bytes(*score), stretched);
+    view->OnEditUndo();
+    EXPECT_EQ(Bytes(*score), before);
+}
+
 }  // namespace
